When the running program looks up an NQF command by name before the tables are registered, a valid name comes back as unknown, exactly like a misspelt one. Such a look-up should find the command, so that the result does not depend on start-up order.

`nqf_command_find` goes straight to `command_table.value_find(name)`, and the only code that fills `command_table` is in `nqf_tables_register`. Until that function has run, the table has no buckets, and `value_find` returns null for any key. The function passes that null on, and null is also its documented answer for an unknown name. A caller such as the reader therefore cannot tell a missing set-up step from a bad command name. Look-ups by id index the rows directly, so the two kinds of look-up disagree during that time.

I move the filling into a file-local function, `command_table_fill`, and call it from both `nqf_tables_register` and `nqf_command_find`. Calling `nqf_tables_register` from the look-up would be shorter, but a search for a command name would then also reach the property tables, which it does not need. Reporting an error for an unfilled table would only give callers another case to handle, although the rows needed to fill it are already there.

With nothing registered, `nqf_command_find("link")` gives null today. With the change, the first call fills the table and returns the row for `link`, and later calls find a non-zero count and go straight to the search. `nqf_command_find("bold")` gives null both before and after, because no command has that name. The `const char*` overload probably gets the same behaviour by delegating to this one, which is worth confirming. Registration after an early look-up stays safe: the count test skips the filling, and `nqf_property_tables_register` is still called every time.

The first look-up may now write to the table, so a program that uses several threads should still register before starting them. A look-up from another file's static initialiser stays out of scope, because the rows themselves may not be constructed by then. The comment saying that registration must come first has to change. A test should look up a known and an unknown name before any registration in its process, then register and check that the same row pointer comes back.

@@ -109,9 +109,9 @@
 // the process.
 NQFCommandInfo* nqf_command_rows() { return command_rows; }
 
-// Must run before the first look-up by name, as nothing else here fills command_table. Look-ups by
-// id and the handler setters index the rows directly and work without it.
-void nqf_tables_register() {
+// Fills command_table unless it already holds the names. Look-ups by id and the handler setters
+// index the rows directly and work without it.
+static void command_table_fill() {
   if (command_table.count == 0) {
     command_table.clear(nqf_command_buckets);
     // The null signature pointer marks the end row. The name could not serve as the mark, because
@@ -119,14 +119,21 @@
     // the last two commands.
     for (NQFCommandInfo* row = command_rows; row->signature; ++row) command_table.set(row->name, row);
   }
-  // Stands outside the count test, so each call reaches the property tables even when the command
-  // names are already in place.
+}
+
+// A look-up by name fills the command names itself when it comes first, but not the property
+// tables, so documents still need this call.
+void nqf_tables_register() {
+  command_table_fill();
+  // Each call reaches the property tables, even when the command names are already in place.
   nqf_property_tables_register();
 }
 
 // The table stores row pointers, so value_find answers with a pointer to a pointer; it is null for
 // an unknown name and must be tested before it is followed.
 NQFCommandInfo* nqf_command_find(const String& name) {
+  // A table without buckets would answer null for every name, known or not.
+  command_table_fill();
   NQFCommandInfo** row = command_table.value_find(name);
   return row ? *row : nullptr;
 }
